The sentence edit dialog's place test can pass without having seen what it claims. After the close button or "取消", it takes the dialog as gone from the screen on the front end's visibility flag alone, although the X server may still be showing the window. It also does not check that the close button finds an open dialog and leaves it loaded and parked off the screen, or that "取消" unloads it. If no place is recorded during an opening, the on-the-way check passes silently. Each of these should fail the test when it does not hold.

The test opens the dialog repeatedly, and between openings it puts the dialog away in one of two ways: with the close button when parkedFirst is true, or with Command2 when the dialog is visible from the opening before. What the test says about a reopening depends on that step having really happened. At present the step is judged by one condition, !shown->isVisible(), in both branches.

That condition is weaker than the comment beside it, which says that nothing of the dialog stays on the screen. QWidget::isVisible() is Qt's own state. It turns false when the widget is hidden on the program's side, while the X server unmaps the window in its own time and reports that later. The opening half of the test already respects this difference, because it waits for windowHandle()->isExposed() as well as for isVisible(). The closing half should ask for the counterpart.

Take the moment just after the hide, when isVisible() is false and isExposed() is still true. The present wait ends there, and the test goes on to SenEdit_Click with a window that the server may still have mapped. With the new condition the same values give false, so SettleUntil keeps running the event loop until the exposure ends too. If the exposure never ended, the present test would not notice, whereas the new one fails at its deadline. I put the condition in a small function, Gone, because both branches need the same meaning. It accepts a missing window handle, since a widget without a native window has nothing on the screen.

A fixed Settle after the hide would be the smaller alternative, but it would only make the problem rarer and would still check nothing. Reading ServerGeometryOf would not help either, because the test uses it for a position and a size, and an unmapped window can keep both. Exposure is the signal that the test already trusts for showing, so I use it for hiding as well.

The second weakness is that the two ways of putting the dialog away are not told apart. The form's header says that the close button hides the dialog and parks it above the screen while it stays loaded, and that "取消" unloads it. If the close button unloaded the dialog instead, both branches would exercise the same path and the trace "parked by its close button" would be untrue. So I check IsLoaded() and the parked place after the one, and WasUnloaded() after the other. I read these directly after RaiseClick, before the event loop runs, so that no later event can alter what the handler left behind.

For the parked place I compare rectangles in pixels and do not demand the exact value of kParkedTop. That constant is -8560 twips, which is about 571 pixels above the screen's top edge at 96 dpi. What matters to this test is that the parked rectangle does not intersect the screen, and this stays right if the parking distance changes. The calculation is the one that asked and kept already spell out separately, so a shared PlaceOf serves all three. The values of asked and kept do not change, because the same four conversions feed the same QRect constructor.

The close button branch also needs a dialog that is open. If the dialog had vanished after the previous opening, the wait for it to disappear would succeed at once and prove nothing. An assertion on shown->isVisible() before the click covers that. I do not add a matching demand to the "取消" branch: on the first pass the dialog has not been opened yet, and its dialog.Visible() condition exists for that case. Whether a change of the main window's state may itself close the dialog would still have to be checked before requiring more there.

The third weakness is the loop over seen.places. With one recorded rectangle outside the screen it fails as it should, but with an empty vector its body never runs and the check passes. PlacesSeen records the frame on Show, Move and Resize while the window is visible, and Qt marks a widget visible before it sends the Show event. Every real opening from a hidden window therefore yields at least one entry, and an empty vector means that the recorder missed the opening. I use an EXPECT here, so that the screenshot is still saved for whoever looks into the failure.

No existing check is loosened. The waits for disappearance require everything they required before and the end of the exposure besides, and the default deadline of SettleUntil still applies to them. The cost is the short time the server needs to unmap the window. The timing becomes a little calmer, since the menu item is now used only after the window has really gone, and that is the situation the test describes.

@@ -26,6 +26,19 @@
            std::to_string(r.height());
 }
 
+// Where the program has the form, in pixels.
+QRect PlaceOf(const ui::Form& form, const qt::TwipScale& s) {
+    return QRect(s.ToPixels(form.Left()), s.ToPixels(form.Top()), s.ToPixels(form.Width()),
+                 s.ToPixels(form.Height()));
+}
+
+// Whether the window has left the screen: hidden by the front end, and no longer exposed by the
+// X server, which unmaps it in its own time after the front end calls it hidden.
+bool Gone(const QWidget& window) {
+    const QWindow* const handle = window.windowHandle();
+    return !window.isVisible() && !(handle && handle->isExposed());
+}
+
 class SentenceEditPlace : public DemoWindow {
 protected:
     SentenceEditPlace() { withWindowManager = true; }
@@ -46,28 +59,33 @@
             SCOPED_TRACE(std::string(maximised ? "maximised" : "normal") +
                          (parkedFirst ? ", parked by its close button" : ""));
             if (parkedFirst) {
+                ASSERT_TRUE(shown->isVisible()) << "there is no open dialog for the close button to put away";
                 dialog.ExitCommand.RaiseClick();
+                // Parked, not unloaded: the menu item finds it as the close button left it.
+                EXPECT_TRUE(dialog.IsLoaded()) << "the close button unloaded it";
+                const QRect parked = PlaceOf(dialog, s);
+                EXPECT_FALSE(screen.intersects(parked)) << "the close button parked it at " << Text(parked);
                 // Nothing of it stays on the screen: a window manager keeps a shown window from
                 // leaving it wholly.
-                EXPECT_TRUE(SettleUntil([&] { return !shown->isVisible(); }))
+                EXPECT_TRUE(SettleUntil([&] { return Gone(*shown); }))
                     << "the close button left it at " << Text(shown->frameGeometry());
             } else if (dialog.Visible()) {
                 dialog.Command2.RaiseClick();  // "取消": unloaded, loaded again by the menu item
-                ASSERT_TRUE(SettleUntil([&] { return !shown->isVisible(); }));
+                EXPECT_TRUE(dialog.WasUnloaded()) << "the cancel button left it loaded";
+                ASSERT_TRUE(SettleUntil([&] { return Gone(*shown); }))
+                    << "the cancel button left it at " << Text(shown->frameGeometry());
             }
             PlacesSeen seen(*shown);
             m.editing.SenEdit_Click(0);  // "修改句子"
             ASSERT_EQ(env->Front().WindowOf(dialog), shown) << "the dialog's window was made anew";
-            const QRect asked(s.ToPixels(dialog.Left()), s.ToPixels(dialog.Top()), s.ToPixels(dialog.Width()),
-                              s.ToPixels(dialog.Height()));
+            const QRect asked = PlaceOf(dialog, s);
             EXPECT_TRUE(screen.contains(asked)) << "the program puts it at " << Text(asked);
             EXPECT_TRUE(SettleUntil([&] {
                 return shown->isVisible() && shown->windowHandle()->isExposed() && shown->frameGeometry() == asked;
             })) << "it stands at "
                 << Text(shown->frameGeometry()) << ", put at " << Text(asked);
             Settle(200);  // answers still on their way
-            const QRect kept(s.ToPixels(dialog.Left()), s.ToPixels(dialog.Top()), s.ToPixels(dialog.Width()),
-                             s.ToPixels(dialog.Height()));
+            const QRect kept = PlaceOf(dialog, s);
             EXPECT_EQ(Text(kept), Text(asked)) << "the dialog was moved from where the program put it";
             // The X server's word; the front end's own idea of a window the window manager has
             // just framed can be a place it never had, for as long as it takes to ask again.
@@ -75,6 +93,8 @@
             EXPECT_EQ(Text(ServerGeometryOf(*shown)), Text(QRect(asked.topLeft() + frameToClient, shown->size())));
             EXPECT_TRUE(SettleUntil([&] { return shown->frameGeometry() == asked; }))
                 << "the front end has it at " << Text(shown->frameGeometry()) << ", put at " << Text(asked);
+            // Its showing alone is one place: with none recorded, the loop would check nothing.
+            EXPECT_FALSE(seen.places.empty()) << "no place was seen on its way to the screen";
             for (const QRect& place : seen.places)
                 EXPECT_TRUE(screen.contains(place)) << "on its way it stood at " << Text(place);
             ScreenPicture().save(QString::fromStdString(
